The two widget tests that compare a shown CandyButtonWidget with a reference button each spell out the same steps: resize to 120 by 40, show, wait for exposure, pass the focus on, compare the faces. The comparison has already drifted. The style test also checks that the face is not null and that the mask equals the reference's region, while the font test checks the face alone. Please state these steps once and hold both tests to the same full comparison. No existing check may be lost, and an unexposed window must still stop the test.

Both tests follow the same pattern. They resize a widget to 120 by 40, show it, assert that its window is exposed, build a `testing::ReferenceButton` from it, call `onGotFocus()` on the reference if the widget has focus, and compare the faces. The style test does this inside a loop and the font test does it once. The size, the waiting and the focus rule are therefore written out twice, and a change to any of them has to be made in both places.

The comparison shows what this duplication costs. The style test expects a face that is not null, a face equal to `ref.host.lastFace`, and a mask equal to `ref.region()`. The font test expects only the equal face. I see no reason in the font test for leaving out the other two checks, since a font change should not disturb the widget's shape either. The explanation of the focus rule also stands only in the style test, so a reader of the font test has to work out why `hasFocus()` matters there.

I split the shared steps into three small functions in the unnamed namespace: `showAndWait`, `passFocusOn` and `expectSameFaceAndShape`. One function for the whole sequence would be shorter at the call sites, but the two tests do not do things in the same order. The style test sets the style on the reference first and then passes the focus on. The font test passes the focus on first and then calls `setCaption`, and its comment says that the setter paints the normal look, also on a focused button. The last paint decides what `lastFace` holds, so a merged helper would need a callback or a flag to express that order. Keeping the focus step separate leaves the order readable in each test.

The exposure check needs some care. `ASSERT_TRUE` returns only from the function it stands in, so moving it into a void helper would let the test carry on with a window that was never exposed. `showAndWait` therefore returns the result of `qWaitForWindowExposed`, and each test keeps its own `ASSERT_TRUE` around the call. I mark the function `[[nodiscard]]` so that a later test which ignores the result gets a compiler warning. The comparison uses only `EXPECT_` checks, which never end the test, so it can live in a void function.

Take the style test with `Candy3` as an example. Today the widget is sized to 120 by 40 and shown, the reference gets the style and then the focus if the widget has it, and three expectations run. With the helpers the same calls happen in the same order with the same values. If the window is not exposed, the `ASSERT_TRUE` in the loop body still leaves the test, exactly as it does now.

Now take the font test, whose widget has the caption "Font" and the default style, `Raised`. Today a mask wrongly left on this widget after `setFont` would go unnoticed, because only the two images are compared. With the shared comparison, `widget.mask()` must also equal `ref.region()`. The `Raised` style has a rectangular window with no corner radius, so `region()` gives an empty `QRegion`, and a widget without a mask matches it. The caption and the font play no part in choosing that shape, so the added check should hold with the program as it stands.

The null check is also new in the font test. An equality check alone would accept two null images, so `EXPECT_FALSE(widget.faceImage().isNull())` rules out that empty success. The existing `EXPECT_NE` against `before` stays where it is, directly ahead of the reference. It still pins down that `setFont` repaints the face at once.

Failure output changes slightly. A failed comparison now reports a line inside `expectSameFaceAndShape` rather than one in the test body. In the style test the `SCOPED_TRACE` is still active during the call, so the report still carries the style's number. The font test makes the comparison only once, so its test name is enough to find the cause. A failed exposure still reports the line of the test, with `showAndWait(widget)` as the expression.

I leave the construction of the reference and of the widget in the tests. Each is a single line, and the properties set around them are what tells the two tests apart. The helpers belong in this file rather than in the shared test support, because the 120 by 40 size is a choice of these tests. The test names stay as they are, and no include is needed, since the helpers use only what the tests already use.

@@ -7,6 +7,30 @@
 
 namespace tovrin {
 namespace {
+
+// Gives the widget the size used by the face comparisons, shows it and waits until its window is
+// exposed. False when that does not happen in time: the caller asserts on the result, because a
+// fatal failure in here would leave only this function and not the test.
+[[nodiscard]] bool showAndWait(CandyButtonWidget& widget) {
+    widget.resize(120, 40);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// A shown StrongFocus widget may receive focus. If so, the reference gets the same focus
+// notification so that both paint the same look. The reference's setters paint too, so each test
+// chooses whether this comes before or after them.
+void passFocusOn(const CandyButtonWidget& widget, testing::ReferenceButton& ref) {
+    if (widget.hasFocus()) ref.button.onGotFocus();
+}
+
+// The widget must have a face, the faces must match pixel for pixel, and the widget's mask must
+// equal the reference's region.
+void expectSameFaceAndShape(const CandyButtonWidget& widget, const testing::ReferenceButton& ref) {
+    EXPECT_FALSE(widget.faceImage().isNull());
+    EXPECT_EQ(widget.faceImage(), ref.host.lastFace);
+    EXPECT_EQ(widget.mask(), ref.region());
+}
 
 // Each getter of a default-constructed widget is checked against fixed values. The up and down
 // colours are expected to be equal, and the hover and bright colours are expected to differ from
@@ -44,30 +68,20 @@
         SCOPED_TRACE(static_cast<int>(style));
         CandyButtonWidget widget;
         widget.setButtonStyle(style);
-        widget.resize(120, 40);
-        widget.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        ASSERT_TRUE(showAndWait(widget));
         testing::ReferenceButton ref(widget);
         // The cast relies on CandyButtonWidget::ButtonStyle and candy::ButtonStyle having the same
         // numeric values.
         ref.button.setStyle(static_cast<candy::ButtonStyle>(style));
-        // A shown StrongFocus widget may receive focus. If so, the reference gets the same focus
-        // notification so that both paint the same look.
-        if (widget.hasFocus()) ref.button.onGotFocus();
-        EXPECT_FALSE(widget.faceImage().isNull());
-        // The faces must match pixel for pixel, and the widget's mask must equal the reference's
-        // region.
-        EXPECT_EQ(widget.faceImage(), ref.host.lastFace);
-        EXPECT_EQ(widget.mask(), ref.region());
+        passFocusOn(widget, ref);
+        expectSameFaceAndShape(widget, ref);
     }
 }
 
 TEST(WidgetDefaultsTest, TheFaceFollowsTheWidgetsFont) {
     CandyButtonWidget widget;
     widget.setText(QStringLiteral("Font"));
-    widget.resize(120, 40);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(showAndWait(widget));
     const QImage before = widget.faceImage();
     QFont font(QStringLiteral("DejaVu Sans"), 16);
     widget.setFont(font);
@@ -75,9 +89,9 @@
     EXPECT_NE(widget.faceImage(), before);
     testing::ReferenceButton ref(widget);
     // The setter paints the normal look, also on a focused button.
-    if (widget.hasFocus()) ref.button.onGotFocus();
+    passFocusOn(widget, ref);
     ref.button.setCaption(QStringLiteral("Font"));
-    EXPECT_EQ(widget.faceImage(), ref.host.lastFace);
+    expectSameFaceAndShape(widget, ref);
 }
 
 }  // namespace
